When an osisID is parsed, its chapter and verse are converted to int and back only to drop leading zeros, which is safe only because of a digit check in a separate function. Make this normalisation direct and self-contained, so it reads safely on its own. Accepted IDs and resulting numbers must stay the same.

parseOsisId first asks isNumber whether chapter and verse are usable, then builds each field with std::to_string(std::stoi(std::string(...))). Nothing is computed with the integer, since the fields of OsisId are strings. The conversion exists only for its side effect of dropping leading zeros, and a comment has to say so. The two halves also depend on each other at a distance: std::stoi throws on an empty or non-numeric string and can overflow on a long one, and only the check in isNumber rules that out.

I want one function, plainNumber, that takes the raw digits and returns either the normalised string or an empty optional. Checking and normalising then happen together, and parseOsisId cannot use a number that has not been checked. std::from_chars would avoid the temporary string and the exceptions, but it would still go through an integer that nobody needs. Removing leading '0' characters from the string_view says directly what is meant, and std::optional is already the return type of parseOsisId.

The zero case needs care. std::stoi turns "0" and "00" into 0, so the result today is "0", and stripping every zero would leave an empty string instead. The loop therefore stops when one character is left. The limit of four digits no longer guards against overflow, but it still decides which IDs are accepted, so it has to stay: a chapter "10000" is rejected today and must still be rejected. The comment that justifies the limit by std::stoi has to go.

For "Gen.01.003" the present lines give chapter "1" and verse "3" by way of the integers 1 and 3; the new ones give the same strings by dropping one zero and two zeros. For "Gen.1.x" both return std::nullopt. A test should pin down these two, a verse "00" that becomes "0", a chapter "1000" that keeps its zeros, and the rejected five-digit chapter.

@@ -43,10 +43,13 @@
     {"PrMan", "pra"}};
 // clang-format on
 
-bool isNumber(std::string_view s) {
-    // At most four digits, so the later std::stoi cannot overflow.
-    return !s.empty() && s.size() <= 4 &&
-           s.find_first_not_of("0123456789") == std::string_view::npos;
+// One to four digits without leading zeros: "01" → "1", "00" → "0"; empty for anything else.
+std::optional<std::string> plainNumber(std::string_view s) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    return std::string(s);
 }
 
 struct OsisId {
@@ -66,15 +69,15 @@
     // A "!" suffix is cut off, so "Gen.1.3!a" has verse "3".
     if (const auto bang = verse.find('!'); bang != std::string_view::npos)
         verse = verse.substr(0, bang);
-    if (!isNumber(chapter) || !isNumber(verse))
+    auto chapterNumber = plainNumber(chapter);
+    auto verseNumber = plainNumber(verse);
+    if (!chapterNumber || !verseNumber)
         return std::nullopt;
     const std::string_view name = id.substr(0, first);
     // An unknown book name is kept as it is, not rejected.
     const std::string_view code = osisBookCode(name);
-    // std::stoi drops leading zeros, so chapter "01" becomes "1".
-    return OsisId{std::string(code.empty() ? name : code),
-                  std::to_string(std::stoi(std::string(chapter))),
-                  std::to_string(std::stoi(std::string(verse)))};
+    return OsisId{std::string(code.empty() ? name : code), std::move(*chapterNumber),
+                  std::move(*verseNumber)};
 }
 
 class OsisReader {
